The volume cache tests exercise the preload list only in halves: one checks the recorded entry in memory, another loads a one-line list typed by hand. What a real game does is untested, namely writing the list in one run and loading it in the next. Please cover that round trip, the loading order and progress with two volumes, and a list with comments, CRLF and a repeated name. Also cover loading past a missing or refused volume, and configuration streams served from a preloaded volume. A break between recording and loading would otherwise go unnoticed.

The preload list links two runs of the game: the first run records what it opens, and the next run opens the same things up front. The present tests look at each side separately. `DirectoryNamesItsVolumeFile` checks the type and id of one recorded entry in memory, and `RecordedPreloadListOpensItsVolumes` loads the literal text `"! textures.vfs\n"`. No text that the recorder writes is handed to the iterator in either place.

That leaves a gap exactly where the two sides meet. If `write` began to put a different separator between letter and id, the check of `recorded[0].id` would still pass, because it never looks at the text. The hand-typed list would also still load. Only a test that takes the written text and feeds it back shows that the two formats agree.

The one-line list hides a second thing. `PrecacheIterator` walks from the last entry to the first, and with a single entry those two are the same. Progress has the same problem, since one entry can only take it from 0 to 1. I need at least two volumes before order or an intermediate progress value means anything.

For the list `"! textures.vfs\n! sounds.vfs\n"` I expect progress 0 at the start. The first `fetch` opens `sounds.vfs` and leaves `textures.vfs` closed. After `step`, progress is 0.5 and `done` is false. The second `fetch` opens `textures.vfs`, and the last `step` brings progress to 1 and `done` to true. With today's list, which holds just `textures.vfs`, a forward walk and a backward walk give the same result.

In that test the recorder is still on, so the replay itself is recorded. The written list then reads `"! sounds.vfs\n! textures.vfs\n"`, the reverse of the input. I pin this because it shows load order independently of the cache lookups. It also documents that recording during a replay turns the order round, which someone comparing two lists might otherwise take for a bug.

The round trip test opens `textures` and `sounds/`, then asks for `textures/` again, and expects two lines in the written list. The repeated request hits the cache, so it must not add a third line. A third volume, `extras.vfs`, lies on disk but is never requested. It must stay closed after the replay, which proves that the list decides what is opened and not the contents of the directory.

To stand in for the next run I create a new recorder with recording off and call `clear` on the cache. Another `CVFSBundle::init` would also empty the cache, but it replaces the whole instance and would leave my local `cache` reference dangling. `clear` keeps the reference valid and forgets every entry. I assert that both volumes are gone before the replay, since otherwise the later checks could pass on leftovers. With recording off, the recorder must stay empty afterwards.

A list edited by hand needs its own case. The iterator's reader skips empty lines and lines that begin with `#`, and it drops a `'\r'` at the line end. I use a list with all three and the same volume named twice, once in capitals. Because the walk starts at the end, the lower-case line is loaded first, and `TEXTURES.VFS` is then found in the cache without regard to case. The written list therefore holds the single line `"! textures.vfs\n"`. Placing the capitals first also keeps this case independent of how names are matched on disk.

Failure needs more than the present `EXPECT_THROW`. That check shows that `fetch` throws for the missing `sounds.vfs`, but it stops there and says nothing about the state of the iterator. A loading screen that catches the error needs to know whether it may retry or move on. Since `fetch` loads and only `step` moves, the entry must still be current after the throw. I check that `done` is false, create the volume, and expect the same iterator to load it on the next `fetch`.

Moving on is the other half, and the switched-off cache is a good place for it. That test already ends by checking that `later.vfs` is not in the cache, so a list naming `open.vfs` and `later.vfs` fits it directly. `fetch` refuses `later.vfs`, `step` passes it, and the next `fetch` is satisfied by the volume that is already open. Afterwards I switch volumes on again and replay `later.vfs`, which shows that the refusal leaves nothing behind that blocks a later load.

Configuration streams belong here too, because they open a volume without the caller naming one. The test that reads `rules.lua` from the config volume ends with the stream contents alone. I add that the written list is exactly `"! config.vfs\n"` at that point. Several reads come before it, so the check covers both facts: the stream's volume is recorded, and it is opened once and not once per stream.

I also want to see that preloading changes where a configuration file comes from. With `units.lua` both on disk as `"disk"` and in the volume as `"volume"`, a switched-off cache that has not opened the volume must give `"disk"`. Users of volumes take the file-not-found error to mean that there is no volume, so the stream falls back. After replaying `"! config.vfs\n"` and switching off again, the same path must give `"volume"`, because cached volumes stay available.

Several tests now need the fetch and step loop, the written text and a question about the cache, so I put those into small static helpers beside `slurp`. The existing loop in `RecordedPreloadListOpensItsVolumes` uses the helper as well, with the same input text and the same checks after it. Tests that care about a single step keep their own iterator, since a helper that runs to the end would hide precisely what they look at. Repeating the loop in each test would work, but it would bury the expectations.

I leave other resource kinds out. Their fetchers are set by other caches, which this fixture does not create, and a letter without a created cache makes `fetch` throw `EBaseError`. Sorting is also outside the scope, since lists holding volumes alone give it nothing to group. I avoid asserting whether a failed load is recorded, because none of these cases depends on it and the expectation would have to be checked against the loader first.

@@ -34,6 +34,24 @@
     static std::string slurp(std::istream & in) {
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The list as the recorder writes it for the next run.
+    static std::string writtenList() {
+        std::ostringstream out;
+        CResourcePreload::instance().write(out);
+        return out.str();
+    }
+    // Loads every entry of a list, the way a loading screen does.
+    static void replay(std::string const & text) {
+        std::istringstream list(text);
+        CResourcePreload::PrecacheIterator it(list);
+        while (!it.done()) {
+            it.fetch();
+            it.step();
+        }
+    }
+    static bool isOpen(std::string const & file) {
+        return CVFSBundle::instance().findResource(CResourceId(file)) != nullptr;
+    }
     vfs_test::ScratchDirectory scratch;
 };
 
@@ -57,6 +75,8 @@
     ASSERT_EQ(recorded.size(), 1u);
     EXPECT_EQ(recorded[0].type, CResourcePreload::TYPE_VOLUME);
     EXPECT_EQ(recorded[0].id, "textures.vfs");
+    // In the written list the entry is the letter of its kind, one blank and the id.
+    EXPECT_EQ(writtenList(), "! textures.vfs\n");
 }
 
 TEST_F(VolumeCache, VolumeFileNamesIgnoreCaseOnDisk) {
@@ -107,6 +127,17 @@
         }
     }
     EXPECT_EQ(cache.findResource(CResourceId("later.vfs")), nullptr);
+
+    // A preload list meets the same rule, and the walk can go on past the refused entry.
+    std::istringstream list("! open.vfs\n! later.vfs\n");
+    CResourcePreload::PrecacheIterator it(list);
+    EXPECT_THROW(it.fetch(), vfs::EVFSFileNotFound);
+    it.step();
+    EXPECT_NO_THROW(it.fetch());
+    // Switched on again, the refused volume opens.
+    cache.setUseVFS(true);
+    replay("! later.vfs\n");
+    EXPECT_TRUE(isOpen("later.vfs"));
 }
 
 TEST_F(VolumeCache, FailuresCacheNothingAndTheNextRequestTriesAgain) {
@@ -129,14 +160,8 @@
 
 TEST_F(VolumeCache, RecordedPreloadListOpensItsVolumes) {
     VolumeWriter().file("a", "preloaded").write("textures.vfs");
-    // A "! name" line names a volume to open. The loop walks the list with done, fetch and step,
-    // and the volume is then found in the cache.
-    std::istringstream list("! textures.vfs\n");
-    CResourcePreload::PrecacheIterator it(list);
-    while (!it.done()) {
-        it.fetch();
-        it.step();
-    }
+    // A "! name" line names a volume to open, and the volume is then found in the cache.
+    replay("! textures.vfs\n");
     CVFSBundle::Volume * volume = CVFSBundle::instance().findResource(CResourceId("textures.vfs"));
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(asText(*volume->readFile("a")), "preloaded");
@@ -145,6 +170,63 @@
     CResourcePreload::PrecacheIterator failing(missing);
     // A listed volume that is missing throws from fetch itself.
     EXPECT_THROW(failing.fetch(), vfs::EVFSFileNotFound);
+    // The entry stays the current one, so the same iterator loads it once the file exists.
+    EXPECT_FALSE(failing.done());
+    VolumeWriter().file("hit.wav", "wave").write("sounds.vfs");
+    failing.fetch();
+    EXPECT_TRUE(isOpen("sounds.vfs"));
+}
+
+TEST_F(VolumeCache, ListWrittenByOneRunOpensTheSameVolumesInTheNext) {
+    VolumeWriter().file("a", "grass").write("textures.vfs");
+    VolumeWriter().file("a", "wave").write("sounds.vfs");
+    VolumeWriter().file("a", "unused").write("extras.vfs");
+    CVFSBundle & cache = CVFSBundle::instance();
+    cache.getResourceByDir("textures");
+    cache.getResourceByDir("sounds/");
+    // A request the cache answers is not recorded again.
+    cache.getResourceByDir("textures/");
+    std::string const list = writtenList();
+    EXPECT_EQ(list, "! textures.vfs\n! sounds.vfs\n");
+
+    // The next run: a new recorder, switched off, and an empty cache over the same files.
+    CResourcePreload::init(false);
+    cache.clear();
+    ASSERT_FALSE(isOpen("textures.vfs"));
+    ASSERT_FALSE(isOpen("sounds.vfs"));
+    replay(list);
+    EXPECT_TRUE(isOpen("textures.vfs"));
+    EXPECT_TRUE(isOpen("sounds.vfs"));
+    EXPECT_FALSE(isOpen("extras.vfs"));
+    EXPECT_TRUE(CResourcePreload::instance().getEntries().empty());
+}
+
+TEST_F(VolumeCache, PreloadRunsFromTheLastEntryAndReportsProgress) {
+    VolumeWriter().file("a", "grass").write("textures.vfs");
+    VolumeWriter().file("a", "wave").write("sounds.vfs");
+    std::istringstream list("! textures.vfs\n! sounds.vfs\n");
+    CResourcePreload::PrecacheIterator it(list);
+    EXPECT_FLOAT_EQ(it.progress(), 0.0f);
+    it.fetch();
+    EXPECT_TRUE(isOpen("sounds.vfs"));
+    EXPECT_FALSE(isOpen("textures.vfs"));
+    it.step();
+    EXPECT_FLOAT_EQ(it.progress(), 0.5f);
+    EXPECT_FALSE(it.done());
+    it.fetch();
+    EXPECT_TRUE(isOpen("textures.vfs"));
+    it.step();
+    EXPECT_FLOAT_EQ(it.progress(), 1.0f);
+    EXPECT_TRUE(it.done());
+    // The recorder is on, so it notes the volumes in the order they were opened.
+    EXPECT_EQ(writtenList(), "! sounds.vfs\n! textures.vfs\n");
+}
+
+TEST_F(VolumeCache, HandEditedPreloadListOpensARepeatedVolumeOnce) {
+    VolumeWriter().file("a", "once").write("textures.vfs");
+    // The last line is loaded first; the name in capitals then finds the cached volume.
+    replay("# volumes\n\n! TEXTURES.VFS\n! textures.vfs\r\n");
+    EXPECT_EQ(writtenList(), "! textures.vfs\n");
 }
 
 TEST_F(VolumeCache, UseBeforeInitIsAClearError) {
@@ -181,6 +263,23 @@
         EXPECT_EQ(slurp(*in), "a = 1\nb = 2\n") << path;
     }
     EXPECT_EQ(slurp(*global::create_istream("data/game/config/ai/rules.lua", std::ios::in)), "r\n");
+    // All these streams share one opening of the volume, so the preload list names it once.
+    EXPECT_EQ(writtenList(), "! config.vfs\n");
+}
+
+TEST_F(VolumeCache, PreloadedConfigVolumeServesStreamsAfterVolumesAreSwitchedOff) {
+    std::filesystem::create_directories("data/game/config");
+    std::ofstream("data/game/config/units.lua", std::ios::binary) << "disk";
+    VolumeWriter().file("units.lua", "volume").write("config.vfs");
+    CVFSBundle & cache = CVFSBundle::instance();
+    // Not open yet, the volume is refused and the stream comes from disk.
+    cache.setUseVFS(false);
+    EXPECT_EQ(slurp(*global::create_istream("data/game/config/units.lua", std::ios::in)), "disk");
+    // Once preloaded, it stays available.
+    cache.setUseVFS(true);
+    replay("! config.vfs\n");
+    cache.setUseVFS(false);
+    EXPECT_EQ(slurp(*global::create_istream("data/game/config/units.lua", std::ios::in)), "volume");
 }
 
 TEST_F(VolumeCache, ConfigStreamFallsBackToDisk) {
